The inbox command tests check first outcomes but say little about repeats and failures. They do not check what happens when a link that was kept during a lock is opened again, when a relay listing fails while a message is waiting, when a removed message is removed a second time, or when a repeated link meets the pending count. Please cover these cases, so that a repeat is shown to leave the inbox, its tombstone and its badge count unchanged, and a failed poll is shown to lose no message. The program's behaviour stays as it is.

The inbox tests follow each command to its first result and mostly stop there. After the unlock, the kept link is consumed with the notice "inbox.ingest.added", and a second consume answers null. A failed listing is checked by its error text. A removal is checked by its single tombstone, and the pending count by the value 1 after one link. None of these places asks what the same request does the second time, or what the inbox holds after a run that failed.

Those are ordinary situations. A user clicks the same link twice, a screen sends a removal again, and a relay answers 500 while a message is waiting. A regression there would be quiet: a second copy in the list, a badge that is one too high, or a message that never arrives. I want the present behaviour pinned in the tests that already build each situation. Separate tests would have to repeat the whole setup, and the relay case in particular needs a signed-in program with stored messages.

For the kept link there are two kinds of repeat. The first opens the same link directly after the consume, which should answer "inbox.ingest.duplicate" and leave the count at 1. The second locks the vault again, keeps the same link once more, unlocks and consumes. While the vault is locked the program presumably cannot look into the inbox, so I expect the link to be kept as before and the repeat to be recognised only at the consume. That gives "inbox.ingest.duplicate" where the first consume gave "inbox.ingest.added". The consume after that answers null again, and the count is still 1.

For the relay, the weak point is that nothing new is waiting when the listing fails. The inbox count is 2 before the failure, and it would be 2 afterwards even if the failed run mishandled a waiting message. Putting one message on the relay before the injected 500 changes that. The run still has to fail with "Could not fetch a pending cloud share. Try again when online.", and the count must still be 2. The next successful poll must then raise the count to 3. If the program treated the message as seen during the failed run, the count would stay at 2 and the test would fail, whereas the present checks would pass.

I deliberately do not compare the number which that later poll answers. The same test has already had an acknowledgement applied by a handler, and a poll's answer counts such messages too. Whether the relay lists an acknowledged message again is a detail of the fake relay that I would have to check, and it has nothing to do with this case. The inbox count depends only on stored messages, so it is the more precise check. The call itself still goes through `ok`, which fails the test if the poll does not succeed. I also leave the cut connection check last and unchanged.

For the removal, the second call with the same `id` should be refused with the code "inbox_message_not_found", because the count is already 0 by then. The more interesting part is the tombstone. Checking only that there is still one would miss a second call that replaces it with a later deletion time. `PendingTombstone` has an equality operator that covers the kind, the entity id and `deletedAt`, so I compare the whole list with `recorded`. If the first removal records time T, the list must still hold exactly that entry with T after the refused one.

For the badge, the test already shows that one link makes the pushed count and the refreshed count 1. Opening the same link again should get the duplicate notice and leave both at 1. I do not require that a repeat pushes an event, nor that it pushes none, since either would be harmless to the screen. Reading the newest event with `back()` works in both cases, and it is safe because the test has already asserted that at least one event arrived.

No production code has to change, and every existing check stays. The additions use the commands, the fixture's `link` helper and the fake relay's calls in the way these tests already use them, so no new include is needed.

@@ -88,6 +88,23 @@
   EXPECT_EQ(consumed["notice"], "inbox.ingest.added");
   // Consuming takes the kept link away, so a second call finds nothing and answers null.
   EXPECT_TRUE(program.ok("inbox.consumeStashedInboxDeepLink").is_null());
+
+  // The same link opened again is a repeat, although its message came in through the kept link.
+  const std::string url = link("22222222-2222-4222-8222-222222222222");
+  const Json again = program.ok("inbox.ingestUniversalMessageDeepLink", {{"link", url}});
+  EXPECT_EQ(again["notice"], "inbox.ingest.duplicate");
+  EXPECT_EQ(program.ok("inbox.countInboxMessages"), 1);
+
+  // While locked, the link of a stored message is kept like any other; the repeat is noticed when
+  // the link is consumed.
+  program.ok("session.lock");
+  const Json keptAgain = program.ok("inbox.ingestUniversalMessageDeepLink", {{"link", url}, {"vaultId", vaultId}});
+  EXPECT_EQ(keptAgain.value("kept", false), true);
+  program.ok("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "pw-1"}});
+  const Json repeated = program.ok("inbox.consumeStashedInboxDeepLink");
+  EXPECT_EQ(repeated["notice"], "inbox.ingest.duplicate");
+  EXPECT_TRUE(program.ok("inbox.consumeStashedInboxDeepLink").is_null());
+  EXPECT_EQ(program.ok("inbox.countInboxMessages"), 1);
 }
 
 std::string relayMessage(const std::string& type = "") {
@@ -150,8 +167,16 @@
   EXPECT_EQ(program.ok("inbox.countInboxMessages"), 2);
 
   // A failed listing fails the run (and the quiet run answers 0).
+  // A message waits on the relay meanwhile: the failed run does not store it, and it is not lost.
+  relay.putRawMessage(keyDid, "did:key:zSender", relayMessage());
   relay.failNext("/v1/shares/inbox", 500);
   EXPECT_EQ(program.errorOf("inbox.pollRelayInbox"), "Could not fetch a pending cloud share. Try again when online.");
+  EXPECT_EQ(program.ok("inbox.countInboxMessages"), 2);
+  // The next run stores it. The inbox count is compared and not the run's answer, because the
+  // answer also counts messages that a handler applied.
+  program.ok("inbox.pollRelayInbox");
+  EXPECT_EQ(program.ok("inbox.countInboxMessages"), 3);
+
   relay.cutNext("/v1/shares/inbox");
   EXPECT_EQ(program.ok("inbox.pollRelayInboxQuietly"), 0);
 }
@@ -184,6 +209,13 @@
   const auto recorded = tombstones();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].entityId, id);
+
+  // Removing the message a second time is refused, and the tombstone stays as the first removal
+  // recorded it, with the same deletion time.
+  EXPECT_EQ(program.error("inbox.removeInboxMessageFromHistory", {{"messageId", id}}).value("code", ""),
+            "inbox_message_not_found");
+  EXPECT_EQ(program.ok("inbox.countInboxMessages"), 0);
+  EXPECT_TRUE(tombstones() == recorded);
 }
 
 }  // namespace
@@ -203,6 +235,14 @@
   EXPECT_EQ(pushed.back()["count"], 1);
   EXPECT_EQ(pushed.back()["vaultId"], vaultId);
   EXPECT_EQ(program.ok("inbox.refreshInboxPendingCount")["count"], 1);
+
+  // The same link again is not one more pending message. Whether a repeat pushes a count is left
+  // open; the newest count pushed is still 1.
+  const Json again = program.ok("inbox.ingestUniversalMessageDeepLink",
+                                {{"link", link("22222222-2222-4222-8222-222222222222")}});
+  EXPECT_EQ(again["notice"], "inbox.ingest.duplicate");
+  EXPECT_EQ(program.uiEvents("obx-inbox-pending-count").back()["count"], 1);
+  EXPECT_EQ(program.ok("inbox.refreshInboxPendingCount")["count"], 1);
 }
 
 }  // namespace
